The balloon tests try each balloon with a single wrong brush, blue or green, so nothing checks what happens when a child uses the red, yellow or pink brush on the wrong balloon. The ending with five different balloons is checked only with blue painted last, and wrong taps are tried only in a game with nothing painted. Check every pairing of balloon and wrong brush, the ending with each colour last, and that a wrong tap after four painted balloons neither counts nor ends the game. Painting one balloon must also leave the other four white. Keep every present check.

The wrong-brush half of EachBalloonIsPaintedOnlyWithItsOwnColour picks its brush with one conditional: green for the blue balloon and blue for every other one. Five balloons and four wrong brushes each make twenty pairings, and this choice reaches five of them. The red, yellow and pink brushes never play the wrong brush at all.

That gap matters because each balloon has to compare its own colour with the active one. If the yellow balloon accepted pink by mistake, the present lines would still pass, because they only ever offer blue to yellow. Red deserves attention for a second reason: it is the colour a new game starts with, so it is the brush a child is most likely to hold when touching the wrong balloon.

TheFifthPaintedBalloonEndsTheGameWithoutPraise has a similar limit. It paints in the fixed order pink, red, green, yellow, blue, so the balloon that ends the game there is always blue. The test that makes five straight calls to RedIglooPressed covers red in its own way. If the balloons have separate handlers, which is probable given a name like RedIglooPressed, then green, yellow and pink could each get the ending wrong without any check in these tests noticing.

The third gap is the moment of the wrong tap. The refusal is checked only while the score is 0, and the ending test makes no wrong taps. A refused tap on the last white balloon, with four already painted, is the case where miscounting would do the most harm: the game would end with a balloon still white.

For the pairings I replace the conditional with an inner loop over kBrushes that skips the balloon's own colour. Take yellow as an example. Today it gets one game, with blue as the wrong brush. With the loop it gets four games, with red, blue, green and pink, and each of them must leave the score at 0 and activeColor at the colour of the brush that was tapped.

Each pairing gets a fresh Balloons game. Trying all four wrong brushes in one game would be cheaper, but the present check names the exact line, mistake2, and a second mistake in the same game may well speak another one. The app controller keeps a lastMistakeMessage, which suggests that the lines change from one mistake to the next. A fresh game keeps the exact check meaningful for every pairing.

The refusal checks are needed again after four painted balloons, so they move into expectRefused, which takes the balloon, the brush in hand and the number of balloons painted so far. It still demands no spawn, no whistle, a disabled Animator, the given score and an unchanged activeColor. For the voice it looks for one kMistake line and returns the output, so that the pairing loop can still ask for mistake2 specifically. No present check gets weaker.

The picture check becomes broader at the same time. The present lines compare only the tapped balloon's picture before and after. A small helper, pictures, reads all five, so a refused tap that paints a neighbour also fails. The same helper serves the successful tap: for each colour, the picture must have changed exactly when that colour is the one being painted. Today the successful case looks for its own picture line and does not ask about the other four.

For the ending I keep the existing order array and the body that measures the 1.4 s delay, but make them a function that takes a starting index. Painting order[(first + i) % 5] for five starts makes each colour the last one once. With first at 0 the sequence is today's, ending in blue. With first at 2 it is green, yellow, blue, pink, red, so red ends the game. All 120 orders would add a great deal of running time for little, because what differs between the handlers is which of them takes the fifth point.

Red can now come first, where its brush is already taken. The function still taps it, which is harmless: the brush test begins by tapping red and expects it to stay raised with activeColor still red. A tap before every balloon keeps the loop free of a special case. The single-balloon test keeps its condition that red needs no tap, because it is the place that proves the starting colour works untouched.

The new test for a late mistake paints four balloons and leaves the fourth brush in hand. With red as the missing colour, the painted ones are blue, green, yellow and pink, and the red balloon is then tapped with pink. The score must stay 4, and the following two seconds must bring neither kDance nor kPraise. Two seconds are enough, because both normally come 1.4 s after a right tap. Only then does the test take red and paint the last balloon, which must bring the score to 5 and the dance at the usual delay.

Timing needs some care there. The praise for the fourth balloon starts 1.4 s after the tap, and the test runs give each spoken line a length of one second, so it ends at about 2.4 s. The test waits two seconds after each balloon and one more before the mistake. That way the try-again line does not have to compete with a voice that is still speaking, and the test does not depend on how the two would mix.

That final tap also pins down something the separate games cannot: a balloon that has refused a brush still accepts its own. Since the test runs once for each missing colour, all five balloons are refused and then painted within the same game.

I expect the program to satisfy all of this as it stands. The scripted player for the play cycle already turns the painting order round by its seed and expects the game to finish. What still has to be checked by running is mistake2 for the red, yellow and pink brushes, but it is the first mistake of a fresh game with the same seed, after one brush tap, just as it is for blue and green today. SCOPED_TRACE names the colours in each loop, so a failure says which pairing or which last balloon is at fault.

@@ -1,7 +1,8 @@
 // The balloons: a brush takes its colour and rises out of the row (red is taken
 // from the start); the balloon of that colour is painted with fireworks, the
-// whistle and its colour's name, any other gets the try-again line at once; the
-// fifth painted balloon ends the game 1.4 s later, with no praise.
+// whistle and its colour's name, any other gets the try-again line at once and
+// counts for nothing; the fifth painted balloon, whatever its colour, ends the
+// game 1.4 s later, with no praise.
 #include "fair_fixture.h"
 
 using namespace fair_test;
@@ -28,6 +29,8 @@
     Balloons() : Game("Balloons") {}
     std::string manager(const std::string& field) { return get(kController, kManager + field); }
     engine::Vec3 at(const std::string& path) { return h.engine->findPath(path)->localPosition; }
+    // Taps the brush of colour c; for red this is harmless even when it is already taken.
+    void take(const std::string& c) { ok("tap " + brush(c)); }
 };
 
 struct Brush {
@@ -38,6 +41,31 @@
 };
 const Brush kBrushes[] = {
     {"red", -408.1f}, {"blue", -418.6f}, {"green", -415.3f}, {"yellow", -408.1f}, {"pink", -410.38f}};
+
+// What each of the five balloons shows now, by the balloon's colour.
+std::map<std::string, std::string> pictures(Balloons& g) {
+    std::map<std::string, std::string> out;
+    for (const Brush& b : kBrushes)
+        out[b.colour] = g.get(balloon(b.colour), "Picture.picture");
+    return out;
+}
+
+// Taps the white balloon c while the brush `held` of another colour is taken and `painted`
+// balloons are done: the try-again line at once, and nothing else changes. Returns the output of
+// the tap, for checks that hold only at one point of a game.
+std::vector<std::string> expectRefused(Balloons& g, const std::string& c, const std::string& held,
+                                       int painted) {
+    const auto before = pictures(g);
+    auto out = g.ok("tap " + balloon(c));
+    EXPECT_EQ(count(out, kMistake), 1);
+    EXPECT_EQ(count(out, "spawn"), 0);
+    EXPECT_EQ(count(out, "Whistle"), 0);
+    EXPECT_EQ(pictures(g), before);
+    EXPECT_EQ(g.get(balloon(c), "Animator.enabled"), "false");
+    EXPECT_EQ(g.manager("score"), std::to_string(painted));
+    EXPECT_EQ(g.manager("activeColor"), "\"" + held + "\"") << "a balloon never changes the colour";
+    return out;
+}
 
 // All five taps happen in one game, so each tap must also lower the brush raised before it. The
 // first tap is on red, which is already up and has to stay at its raised height.
@@ -86,26 +114,21 @@
     for (const Brush& b : kBrushes) {
         const std::string c = b.colour;
         SCOPED_TRACE(c);
-        // With another brush: the try-again line at once, nothing painted.
-        {
+        // With each of the four other brushes: the try-again line at once, nothing painted.
+        for (const Brush& other : kBrushes) {
+            const std::string wrong = other.colour;
+            if (wrong == c) continue;
+            SCOPED_TRACE("with the brush " + wrong);
+            // A new game for each pair, so this is always the first mistake and its line is known.
             Balloons g;
-            // Blue is the wrong brush for every balloon except the blue one, which gets green. Red
-            // would not do for the red balloon, being taken from the start.
-            const std::string wrong = c == "blue" ? "green" : "blue";
-            g.ok("tap " + brush(wrong));
-            const std::string white = g.get(balloon(c), "Picture.picture");
-            auto out = g.ok("tap " + balloon(c));
+            g.take(wrong);
+            auto out = expectRefused(g, c, wrong, 0);
             EXPECT_EQ(count(out, "audio _App/Voice play Lines/TryAgain/mistake2"), 1);
-            EXPECT_EQ(count(out, "spawn"), 0);
-            EXPECT_EQ(count(out, "Whistle"), 0);
-            EXPECT_EQ(g.get(balloon(c), "Picture.picture"), white);
-            EXPECT_EQ(g.get(balloon(c), "Animator.enabled"), "false");
-            EXPECT_EQ(g.manager("score"), "0");
-            EXPECT_EQ(g.manager("activeColor"), "\"" + wrong + "\"") << "a balloon never changes the colour";
         }
         // With its own brush: painted, fireworks where it was touched, whistle, its name, and up it goes.
         Balloons g;
-        if (c != "red") g.ok("tap " + brush(c)); // red needs no tap
+        if (c != "red") g.take(c); // red needs no tap
+        const auto before = pictures(g);
         // Read before the tap, because the balloon starts to rise once painted. The expected
         // fireworks line is built through a stream, which writes -220 as "-220", where
         // std::to_string would add six decimals.
@@ -119,6 +142,9 @@
         EXPECT_EQ(count(out, "audio _GameController/Narration oneshot Lines/Misc/" + c), 1);
         EXPECT_EQ(count(out, kMistake), 0);
         EXPECT_EQ(g.get(balloon(c), "Animator.enabled"), "true");
+        const auto after = pictures(g);
+        for (const auto& [colour, white] : before)
+            EXPECT_EQ(after.at(colour) != white, colour == c) << colour << ": only the tapped one is painted";
         EXPECT_EQ(g.manager("score"), "1");
         const double at = stamp(lastOf(out, kWhistle));
         // Two seconds reach past the 1.4 s mark, and the output holds only what is logged during
@@ -131,15 +157,18 @@
     }
 }
 
-TEST(Balloons, TheFifthPaintedBalloonEndsTheGameWithoutPraise) {
-    Balloons g;
-    // Red comes second, after pink has been taken, so here it needs its own brush tap like the
-    // others.
+// Paints all five balloons in one game, beginning at place `first` of the order and going round, so
+// the colour just before that place comes last. The first four are praised, the fifth brings the
+// dance.
+void paintAllFive(int first) {
+    Balloons g;
+    // Red is tapped like the others: it needs that everywhere but in the first place.
     const char* order[] = {"pink", "red", "green", "yellow", "blue"};
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(order[i]);
-        g.ok("tap " + brush(order[i]));
-        auto out = g.ok("tap " + balloon(order[i]));
+        const std::string c = order[(first + i) % 5];
+        SCOPED_TRACE(c);
+        g.take(c);
+        auto out = g.ok("tap " + balloon(c));
         const double at = stamp(lastOf(out, kWhistle));
         // The delays below are measured from this time, so the test stops here if there is no
         // usable whistle stamp.
@@ -159,6 +188,45 @@
     EXPECT_EQ(g.manager("score"), "5");
 }
 
+// Five starting places, so each colour is the fifth balloon once.
+TEST(Balloons, TheFifthPaintedBalloonEndsTheGameWithoutPraise) {
+    for (int first = 0; first < 5; ++first) {
+        SCOPED_TRACE("starting place " + std::to_string(first));
+        paintAllFive(first);
+    }
+}
+
+// A refused tap on the last white balloon is the one that could end the game too early.
+TEST(Balloons, AMistakeAfterFourBalloonsNeitherCountsNorEndsTheGame) {
+    for (int last = 0; last < 5; ++last) {
+        const std::string c = kBrushes[last].colour;
+        SCOPED_TRACE(c);
+        Balloons g;
+        std::string held;
+        for (int i = 1; i < 5; ++i) {
+            held = kBrushes[(last + i) % 5].colour;
+            g.take(held);
+            g.ok("tap " + balloon(held));
+            g.ok("wait 2");
+        }
+        // The fourth praise starts at 1.4 s and lasts a second; let it finish first.
+        g.ok("wait 1");
+        // The brush of the fourth balloon is still taken, so it is the wrong one here.
+        expectRefused(g, c, held, 4);
+        auto later = g.ok("wait 2");
+        EXPECT_EQ(count(later, kDance), 0);
+        EXPECT_EQ(count(later, kPraise), 0);
+        // The refused balloon still takes its own colour, and that ends the game.
+        g.take(c);
+        auto out = g.ok("tap " + balloon(c));
+        EXPECT_EQ(count(out, kWhistle), 1);
+        EXPECT_EQ(g.manager("score"), "5");
+        const double at = stamp(lastOf(out, kWhistle));
+        later = g.ok("wait 2");
+        EXPECT_TRUE(near(stamp(firstAfter(later, kDance)), at + 1.4)) << testing::PrintToString(later);
+    }
+}
+
 // Red is the active colour from the start, so the five calls need no brush tap. They all name the
 // same balloon, yet the score reaches 5 and one dance follows, so the count does not depend on
 // five different colours.
